While the collector fetches the two Taobao report files, the seller can wait up to 120 seconds and the report panel says nothing about it. If the fetch then fails, the seller learns only that it failed, not whether a download broke off, time ran out, or a file was too large or empty.

Show in the report panel how many of the files are saved and how many seconds remain. After a failure, show the reason there. Which runs succeed or fail, the existing warning and the download log line must stay as they are.

The wait sits in `downloadBoth`. It starts both downloads, sets a deadline of `DownloadWaitMs`, which is 120000 ms, and pumps events until both downloads have ended or the deadline has passed. During that time it knows how many downloads have ended and how much time is left, but it keeps both to itself. The seller sees a window that still reacts but says nothing about the download.

The second half of the problem is the single `bool`. `DownloadReportFiles` joins the address check and the download result into `saved`, clears `saved` again for an oversized file, and then tests `!saved` together with two calls of `ReadFileStart`. By the time it writes the log line, the cause is lost. That line holds both links and no reason, so neither the seller nor someone reading the log can tell a timeout from an empty file.

I want the text in `Label4`. The import that follows probably already reports its row count there, so the download would speak in the same spot just before it. The warning box is the other candidate, but its wording is an existing text, and it appears only after the wait is over, so it could not show progress anyway. I leave the log line alone for a similar reason: something may read or compare it.

For the progress I need `downloadBoth` to report outwards without knowing about the window. A callback does that, and it keeps the function a plain helper that takes a browser and a list of files. Passing the label in would be shorter, but it would tie the helper to one widget. The browser's own `progressChanged` signal is no help here, because it describes the loading of a page and not a download.

For the result, a small `DownloadState` with `total`, `finished` and `failed` replaces the two locals `finished` and `allSaved`. The same structure serves the callback and the return value. Its `allSaved()` asks for no failed download and for `finished` to have reached `total`, which is the same condition as today's `allSaved && finished >= files.size()`. The decision between success and failure therefore does not move.

Take a run where the order report is saved after 30 seconds and the line report never ends. Today nothing is shown, and after 120 seconds `finished` is 1 of 2 and the result is false. With the new code `Label4` starts at "下载报表0/2，剩余120秒", reads about "下载报表1/2，剩余90秒" once the first file is saved, and ends on "报表未下载完：失败0个，超时1个". The function still returns false and writes the same log line.

A mixed outcome is the reason for giving two counts in that last text. If one download fails and the other runs into the deadline, a text that names a single cause would be half wrong, whereas "失败1个，超时1个" covers both. A null browser needs care too: with zero ended downloads it would look like a timeout although nobody waited. I count every file as failed in that case, so the text reads "失败2个，超时0个".

The loop can turn many times within a second, and setting a label on each turn would be wasteful. I therefore remember the last second and the last number of ended downloads, and call back only when one of them has changed. The remaining milliseconds are rounded up, so the display begins at 120 and does not show 0 while the loop is still waiting. If both downloads end before the loop is entered, the callback does not run, which is fine because there was no wait to describe.

The file checks keep their effect but need a different shape. An oversized file must still be removed even when an earlier step has already failed, so the removal stays unconditional and only the reason is guarded by `failure.isEmpty()`. The first cause found is the one shown, since later ones are often its consequence: a download that timed out may well leave an empty file behind. A file of 67108865 bytes is removed as before, and the panel says "OrderList.csv过大，已删除" if that is the file and nothing went wrong earlier.

The content test moves into the same loop. `ReadFileStart` returns 0 for a missing file, an unreadable one and an empty one alike, so the text has to be true of all three, and "读不到内容" is. With both downloads saved but an empty `OrderDetail.csv`, the present code returns false without naming the file. The new code also returns false, and the label reads "OrderDetail.csv读不到内容".

On success I clear `Label4` before `ImportTaobaoCsv` runs. Otherwise an import that stops before its first progress report would leave a countdown standing that no longer means anything. The resumed task skips this whole branch and so shows no download text. The return value of `DownloadReportFiles` keeps its meaning for whoever calls it, and only its comment has to mention where the reason appears. The texts are short on purpose, but whether they fit the width of the label still has to be checked in the window.

Tests with a scripted browser can pin this down. One download reported with `ok` false and the other with `ok` true should leave "报表未下载完：失败1个，超时0个" in `Label4` and return false. Two saved downloads with an empty `OrderDetail.csv` should name that file. A report address on another host should give "报表地址不在卖家网站" and start no download. A browser that reports its first download only after a short delay can show that the label counts up during the wait. In the failing cases the log line should still be exactly the text it is now.

@@ -25,6 +25,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <functional>
+
 namespace getorderreport_detail {
 
 // A report larger than this is not a report the seller site sends; it is not kept.
@@ -32,6 +34,36 @@
 // One limit for both files together: downloadBoth starts its deadline once, so a slow first report
 // leaves less of the 120 seconds to the second.
 constexpr int DownloadWaitMs = 120000;
+
+// How the downloads of the report files stand.
+struct DownloadState
+{
+    int total = 0;
+    int finished = 0; // ended, saved or not
+    int failed = 0;   // ended without being saved
+
+    // Both tests are needed: after a timeout with one good file failed is still 0, but finished
+    // is 1 of 2 and the answer is false.
+    bool allSaved() const { return failed == 0 && finished >= total; }
+};
+
+// What the report panel says during the wait: the files saved so far and the seconds left.
+QString waitText(const DownloadState &state, qint64 secondsLeft)
+{
+    return QStringLiteral("下载报表%1/%2，剩余%3秒")
+        .arg(state.finished - state.failed)
+        .arg(state.total)
+        .arg(secondsLeft);
+}
+
+// What it says when not all were saved. Both counts are given, as one file can fail while the
+// other runs into the deadline.
+QString shortfallText(const DownloadState &state)
+{
+    return QStringLiteral("报表未下载完：失败%1个，超时%2个")
+        .arg(state.failed)
+        .arg(qMax(0, state.total - state.finished));
+}
 
 // The address of a report link of the export page: the href between the link's first mention
 // and its own text.
@@ -56,32 +88,47 @@
 }
 
 // Downloads both addresses through the browser into its download folder under the two names
-// and waits until both have ended; true when both were saved.
-bool downloadBoth(EmbeddedBrowser *browser, const QList<QPair<QUrl, QString>> &files)
-{
-    if (!browser)
-        return false;
-    int finished = 0;
-    bool allSaved = true;
+// and waits until both have ended or the time is up; gives how they stand then. `progress`
+// hears the state and the seconds left whenever one of them changes during the wait.
+DownloadState downloadBoth(
+    EmbeddedBrowser *browser, const QList<QPair<QUrl, QString>> &files,
+    const std::function<void(const DownloadState &state, qint64 secondsLeft)> &progress)
+{
+    DownloadState state;
+    state.total = int(files.size());
+    if (!browser) {
+        // Counted as failed, since nothing was waited for and a timeout would be untrue.
+        state.finished = state.failed = state.total;
+        return state;
+    }
     // Connected before the downloads are started, so one that ends at once is still counted.
     const QMetaObject::Connection link = QObject::connect(
         browser, &EmbeddedBrowser::downloadFinished, browser, [&](const QString &, bool ok) {
-            ++finished;
-            allSaved = allSaved && ok;
+            ++state.finished;
+            if (!ok)
+                ++state.failed;
         });
     for (const auto &[url, name] : files)
         browser->downloadTo(url, name);
     const QDeadlineTimer deadline(DownloadWaitMs);
     // Events are pumped here so the download signals can arrive while this call waits. Timers and
     // user input run too, so callers must first stop whatever must not re-enter.
-    while (finished < files.size() && !deadline.hasExpired())
+    int shownFinished = -1;
+    qint64 shownSeconds = -1;
+    while (state.finished < state.total && !deadline.hasExpired()) {
+        // Rounded up, so the wait begins at the full limit.
+        const qint64 secondsLeft = (deadline.remainingTime() + 999) / 1000;
+        if (secondsLeft != shownSeconds || state.finished != shownFinished) {
+            shownSeconds = secondsLeft;
+            shownFinished = state.finished;
+            progress(state, secondsLeft);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    // The handler holds references to finished and allSaved. After a timeout a late signal would
-    // write to locals that no longer exist, so the link is cut before returning.
+    }
+    // The handler holds a reference to state. After a timeout a late signal would write to a
+    // local that no longer exists, so the link is cut before returning.
     QObject::disconnect(link);
-    // Both tests are needed: after a timeout with one good file allSaved is still true, but
-    // finished is 1 of 2 and the result is false.
-    return allSaved && finished >= files.size();
+    return state;
 }
 
 } // namespace getorderreport_detail
@@ -154,7 +201,8 @@
 
 // Fetches the files, imports them and starts the detail pass. With ResumeDetailPass set, download
 // and import are skipped and the pass starts directly. False means the files could not be fetched;
-// errors of the import are shown by ImportTaobaoCsv and do not change the result.
+// Label4 then says why. Errors of the import are shown by ImportTaobaoCsv and do not change the
+// result.
 bool TForm_GetOrder::DownloadReportFiles()
 {
     namespace d = getorderreport_detail;
@@ -174,23 +222,39 @@
                                  .resolved(QUrl(lineLink));
         // Both addresses are checked before either download starts, so one foreign link means
         // neither file is requested.
-        bool saved = d::onSellerSite(orderUrl) && d::onSellerSite(lineUrl) &&
-                     d::downloadBoth(CppWebBrowser2.get(),
-                                     {{orderUrl, QStringLiteral("OrderList.csv")},
-                                      {lineUrl, QStringLiteral("OrderDetail.csv")}});
-        // A missing file has size 0 and passes here; ReadFileStart catches it below. Exactly
+        QString failure; // the first thing that went wrong; empty while all is well
+        if (!d::onSellerSite(orderUrl) || !d::onSellerSite(lineUrl)) {
+            failure = QStringLiteral("报表地址不在卖家网站");
+        } else {
+            const d::DownloadState state =
+                d::downloadBoth(CppWebBrowser2.get(),
+                                {{orderUrl, QStringLiteral("OrderList.csv")},
+                                 {lineUrl, QStringLiteral("OrderDetail.csv")}},
+                                [this](const d::DownloadState &now, qint64 secondsLeft) {
+                                    Label4->setText(d::waitText(now, secondsLeft));
+                                });
+            if (!state.allSaved())
+                failure = d::shortfallText(state);
+        }
+        // A missing file has size 0 and passes the first test; ReadFileStart catches it. Exactly
         // 67108864 bytes is still accepted, one byte more removes the file and fails the run.
         for (const QString &file : {orderFile, lineFile}) {
             if (QFileInfo(file).size() > d::MaxReportBytes) {
                 QFile::remove(file);
-                saved = false;
+                if (failure.isEmpty())
+                    failure = QFileInfo(file).fileName() + QStringLiteral("过大，已删除");
+            } else if (failure.isEmpty() && ReadFileStart(file) == 0) {
+                failure = QFileInfo(file).fileName() + QStringLiteral("读不到内容");
             }
         }
-        if (!saved || ReadFileStart(orderFile) == 0 || ReadFileStart(lineFile) == 0) {
+        if (!failure.isEmpty()) {
+            Label4->setText(failure);
             WriteDownloadLog(QStringLiteral("文件下载失败：") + orderLink + QStringLiteral("，") +
                              lineLink);
             return false;
         }
+        // The countdown must not stay when the import ends before its first progress report.
+        Label4->clear();
         ImportTaobaoCsv();
     }
     // The flag holds for one run, so the next report is downloaded and imported again.
